The grid tests check spans, colours and alignment after a refresh, but they do not check what the cells say. Aktualisieren only rewrites value cells whose amount has changed, so a mistake there would leave an amount from an earlier run on screen beside new ones. We want the tests to refresh the same table several times, starting with an all-zero run and returning to it. After each run, captions and amounts in the value rows must match the result rows. The section captions must show the partial-month factor at 4.348 and lose it at 1.

The loop over 4.348 and 1.0 in VerbundeneZellenUndAusrichtung already refreshes one table twice, but what follows Aktualisieren there is about spans. The comment at the top of the file says the texts are those of the result rows and are checked in calc/Ergebniszeilen.h's own tests and in the traces. That covers how a text is formed. It does not by itself establish that a particular QTableWidget cell holds the right text after its second or third refresh.

That gap matters because of how the refresh works. Ergebnistabelle keeps the raw amount each value cell shows in gezeigt_, and it formats and writes only the cells whose amount differs. Two mistakes are easy to make in such a scheme. The first run can skip zeros, because gezeigt_ starts out as zeros and only werteGezeigt_ says that nothing has been written yet. A later run can also leave an old amount standing if the stored value and the cell drift apart. The traces may catch some of this, but whether they refresh one table repeatedly still has to be checked, and a small test here names the fault directly.

Tabellenzelle is the right source for the expected texts. It takes a row, a column and a run, and returns the text of that cell in the result table. If I wrote out amounts as literals, I would repeat the number format, which is checked with the result rows, and a change of format would break this file for no good reason. A small fixture helper, PruefeText, compares one cell with Tabellenzelle and reports the row and column on failure. Both tests can then use it.

For the section captions I extend the existing loop, since it already runs 4.348 first and 1.0 second on the same table. Rows 0, 10 and 16 carry the factor in the cell at column 2. Comparing them with Tabellenzelle is the main check. I also look for the literal "(4,348)", because the header of the result rows documents exactly that form and the check then does not rest on Tabellenzelle alone. Take cell (0, 2) in the second pass. Today, if it still read "(4,348)" at factor 1, the loop would pass, because the column span is 3 either way. With the new check, contains gives true while faktor > 1 gives false, so the test fails.

The value rows get a test of their own, WerteFolgenJedemLauf, with three runs on one table: all zeros, a run with a few amounts, and all zeros again. The order is the point. The first run proves that zeros are written although they equal the initial content of gezeigt_. The second proves that changed amounts arrive. The third proves that they go away again.

As an example, AE[1][KV] belongs to row 1, column 1. Its amount is 0, then 400, then 0. If the third refresh left the 400 in place, none of the present checks around the loop would read that cell. The new test compares it with the text for 0 and fails for run 3 at "1,1". The second run also has an amount of 0.37 in Umlage[2][U3] and a negative one, -12.34, in ANErsparnis[5], so the sum column and the sign are exercised as well.

The inner loop starts at column 0, so the captions of the value rows are compared too. Row 31 makes this worthwhile, because its caption carries the additional rate. The runs therefore alternate between 0.009 and 0.0115 in Zusatzsatz. I skip rows whose Art is Zeilenart::Abschnitt. Their caption sits in a merged cell, and what the items covered by the span contain is an implementation detail that I do not want to pin down.

Beyond that, the file needs the include for Tabellenzelle and Ergebniszeilen, and its opening comment has to mention the refresh, since it describes the file as being about layout alone. The existing span, colour and alignment checks keep their expectations. The new checks should pass with the table as it stands, because they ask only for what the headers already promise.

@@ -1,12 +1,14 @@
-// The result grid's layout: geometry, colours, merged caption cells and
-// alignment. Its texts are those of the result rows (calc/Ergebniszeilen.h),
-// checked there and in the traces.
+// The result grid's layout (geometry, colours, merged caption cells and
+// alignment) and its refresh: after each run the cells show the texts of the
+// result rows. How those texts are formed (calc/Ergebniszeilen.h) is checked
+// there and in the traces.
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QWidget>
 
 #include "calc/Ergebnis.h"
+#include "calc/Ergebniszeilen.h"
 #include "ui/main/Ergebnistabelle.h"
 
 namespace lohnwippe {
@@ -21,6 +23,12 @@
     void SetUp() override { tabelle->Einrichten(11025); }
     QColor Farbe(int zeile, int spalte) const {
         return tabelle->item(zeile, spalte)->background().color();
+    }
+    // The cell shows the text its result row gives for the run `r`.
+    void PruefeText(int zeile, int spalte, const Ergebnis& r) const {
+        EXPECT_EQ(tabelle->item(zeile, spalte)->text().toStdString(),
+                  Tabellenzelle(zeile, spalte, &r))
+            << zeile << "," << spalte;
     }
 };
 
@@ -51,6 +59,12 @@
         SCOPED_TRACE(faktor);
         r.Teilmonatsfaktor = Waehrung::AusDoubleHalbGerade(faktor);
         tabelle->Aktualisieren(r);
+        for (const int zeile : {0, 10, 16}) {
+            PruefeText(zeile, 2, r);
+            EXPECT_EQ(tabelle->item(zeile, 2)->text().contains(QStringLiteral("(4,348)")),
+                      faktor > 1)
+                << zeile;
+        }
         struct Spanne {
             int zeile, spalte, breite;
         };
@@ -68,5 +82,32 @@
         std::tuple(links, links, rechts, rechts));
 }
 
+TEST_F(ErgebnistabelleTest, WerteFolgenJedemLauf) {
+    Ergebnis leer;
+    leer.Teilmonatsfaktor = Waehrung::AusGanzzahl(1);
+    leer.Zusatzsatz = 0.009;
+    Ergebnis voll = leer;
+    voll.Zusatzsatz = 0.0115;
+    voll.AE[1][KV] = Waehrung::AusGanzzahl(400);
+    voll.Umlage[2][U3] = Waehrung::AusDoubleHalbGerade(0.37);
+    voll.ANErsparnis[5] = Waehrung::AusDoubleHalbGerade(-12.34);
+    // Zeros first: a new table must write them although no amount changed.
+    // Zeros last: nothing of the run before may stay.
+    int lauf = 0;
+    for (const Ergebnis& r : {leer, voll, leer}) {
+        ++lauf;
+        SCOPED_TRACE(lauf);
+        tabelle->Aktualisieren(r);
+        for (int zeile = 0; zeile < Ergebnistabelle::Zeilen; ++zeile) {
+            if (Ergebniszeilen[static_cast<std::size_t>(zeile)].Art == Zeilenart::Abschnitt) {
+                continue;
+            }
+            for (int spalte = 0; spalte < Ergebnistabelle::Spalten; ++spalte) {
+                PruefeText(zeile, spalte, r);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lohnwippe
